The command cost benchmark repeats itself in ways that make it easy to break. The loop that issues the measured command is written once for the attr case and again for the fetch case, so the two could drift apart in how they repeat the command or collect results. The handle allocation call is also spelled out twice, and the unused variable arguments of the bind and the defines are spelled out six times. Please state each of these once. The commands sent, their order, their arguments and the exit code must stay as they are, so that cost figures remain comparable.

The program has two cases, and each ends in its own copy of the same loop. The attr case runs `i` from 0 to `n` and ORs the result of selector 67 into `status`. The fetch case does the same with selector 18. The two loops differ only in the selector and the parameter list, yet the loop is the one part that both cases must treat identically, because it is what the program exists to repeat. If someone adds a warm-up call or changes how results are collected in one copy, the other can silently keep the old behaviour, and the two figures then no longer mean the same thing.

I let each branch choose a command and leave the repeating to one loop after the `if`. A branch fills in `selector` and `params`, and the fetch branch still does its table, bind and define work first. `Host::call` takes its parameters as a const reference to a vector of `Param`, so the same vector can be passed on every iteration without the host changing it. I considered a lambda that takes a selector and a list and runs the loop itself, but it would still have to be called from both branches. Plain data keeps the branches to setup and makes the measured part easy to find.

One side effect needs thought. At present the parameter list is built anew on every iteration, and afterwards it is built once before the loop. That work belongs to this driver and not to the plug-in, so it should not enter a count of the plug-in's own instructions. I still want to confirm that the script which runs the benchmark counts this way. The emulator receives equal parameter values on each call either way.

With `attr 3`, the present code makes three selector 67 calls, each with `svc`, 0, `OCI_ATTR_SESSION` and `err`. The new code sets `selector` to 67, stores those four parameters and makes the same three calls. With `fetch 3`, both versions make three selector 18 calls with `query`, `err` and 1. If the three results were 0, `OCI_NO_DATA` and 0, `status` would be 100 under both, because the OR is unchanged. A count that `atoi` reads as 0 skips the measured loop in both versions.

The handle allocation is the second repetition. Selector 53 is called with `env`, 0 and a handle type, and the reply is read at index 2, once for the error handle and once inside `statement`. Only the type differs, so I give the call a small lambda, `allocate`, that takes the type. It has to come after `env`, which it captures, and before `err`, which is its first use. `statement` then asks for `OCI_HTYPE_STMT` and otherwise works as before.

The third repetition is `variable_param("none", -1)`, which appears three times in the selector 63 bind and three times in the selector 61 define. I build that parameter once under the name `none` and pass it in the same positions. I do not fold the bind and the define into one helper, although their first ten arguments have the same shape. The bind takes a further `long_param(0)` at the end, and a helper that hides this difference would be harder to read than the two calls.

Some comments have to follow the code. The note about where handles come back should describe the allocation reply in general, since index 2 now serves more than the error handle. The explanation of the ORed results belongs beside the single loop, where `status` is now declared. The remark about an unreadable count should speak of one measured loop. I initialise `selector` to 0 so that it never holds an indeterminate value, although both branches assign it.

A check should pin down that nothing observable moves. Running both cases with a small count should give the same exit code as before, and the sequence of selectors and arguments reaching the plug-in should match. The instruction figures per command should also agree with those from the present program. A clear difference there would suggest that some of the driver's own work is being counted.

@@ -29,7 +29,7 @@
     return 2;
   }
   std::string what = argv[1];
-  // A count that atoi cannot read becomes 0, so the loops below make no calls.
+  // A count that atoi cannot read becomes 0, so the measured loop below makes no calls.
   int n = std::atoi(argv[2]);
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; each run gets
   // a new, empty directory.
@@ -38,10 +38,13 @@
   emu::Host host(&ZorvanPack);
   host.initialize(-200);
   host.call(175, {string_param("ZEC_DB_DIR"), string_param(dir)});
-  // Handles come back in the replies' output parameters: env at index 1 here, the error handle at
-  // index 2, the service context at index 3 of the logon reply.
+  // Handles come back in the replies' output parameters: env at index 1 here, an allocated handle
+  // at index 2, the service context at index 3 of the logon reply.
   int32_t env = host.call(55, {long_param(0), long_param(OCI_DEFAULT)}).long_at(1);
-  int32_t err = host.call(53, {long_param(env), long_param(0), long_param(OCI_HTYPE_ERROR)}).long_at(2);
+  auto allocate = [&](int32_t type) {
+    return host.call(53, {long_param(env), long_param(0), long_param(type)}).long_at(2);
+  };
+  int32_t err = allocate(OCI_HTYPE_ERROR);
   auto logon = host.call(28, {long_param(env), long_param(err), long_param(0), string_param("zorvan"),
                               string_param("zorvan"), string_param("")});
   if (logon.result != OCI_SUCCESS) {
@@ -50,7 +53,7 @@
   }
   int32_t svc = logon.long_at(3);
   auto statement = [&](const std::string &sql) {
-    int32_t st = host.call(53, {long_param(env), long_param(0), long_param(OCI_HTYPE_STMT)}).long_at(2);
+    int32_t st = allocate(OCI_HTYPE_STMT);
     host.call(16, {long_param(st), long_param(err), emu::text_param(sql), long_param(OCI_DEFAULT)});
     return st;
   };
@@ -59,12 +62,13 @@
                           long_param(0), long_param(0), long_param(OCI_DEFAULT)})
         .result;
   };
-  // The results of the measured calls are ORed together, so any nonzero result makes the exit code
-  // 1, without telling which call failed.
-  int status = 0;
+  // The command to measure. Each case below does its own setup and chooses the command; the one
+  // loop after them repeats it.
+  int32_t selector = 0;
+  std::vector<emu::Param> params;
   if (what == "attr") {
-    for (int i = 0; i < n; ++i)
-      status |= host.call(67, {long_param(svc), long_param(0), long_param(OCI_ATTR_SESSION), long_param(err)}).result;
+    selector = 67;
+    params = {long_param(svc), long_param(0), long_param(OCI_ATTR_SESSION), long_param(err)};
   } else {
     // Any first argument other than attr runs the fetch case.
     execute(statement("CREATE TABLE five (a NUMBER, b NUMBER, c NUMBER, d NUMBER, e NUMBER)"), 1);
@@ -75,9 +79,11 @@
     // The single placeholder :1 fills all five columns, so row i holds i to i + 4, and the one
     // bind at position 1 covers all of them.
     int32_t insert = statement("INSERT INTO five VALUES (:1, :1 + 1, :1 + 2, :1 + 3, :1 + 4)");
+    // This program never sets a host variable named none; it fills the three variable arguments
+    // that the bind and the defines do not use.
+    const emu::Param none = variable_param("none", -1);
     host.call(63, {long_param(insert), long_param(0), long_param(err), long_param(1), variable_param("v", -1),
-                   long_param(SQLT_INT), variable_param("none", -1), variable_param("none", -1),
-                   variable_param("none", -1), long_param(OCI_DEFAULT), long_param(0)});
+                   long_param(SQLT_INT), none, none, none, long_param(OCI_DEFAULT), long_param(0)});
     // n iterations insert n rows, so each of the n one-row fetches below finds a row.
     execute(insert, n);
     int32_t query = statement("SELECT a, b, c, d, e FROM five");
@@ -86,14 +92,18 @@
       // Each column gets its own host long variable, a to e, set before the define that names it.
       host.set_long(name, 0);
       host.call(61, {long_param(query), long_param(0), long_param(err), long_param(k + 1), variable_param(name, -1),
-                     long_param(SQLT_INT), variable_param("none", -1), variable_param("none", -1),
-                     variable_param("none", -1), long_param(OCI_DEFAULT)});
+                     long_param(SQLT_INT), none, none, none, long_param(OCI_DEFAULT)});
     }
     // Zero iterations executes the query without fetching; each selector 18 call then fetches one
     // row into the five variables.
     execute(query, 0);
-    for (int i = 0; i < n; ++i) status |= host.call(18, {long_param(query), long_param(err), long_param(1)}).result;
+    selector = 18;
+    params = {long_param(query), long_param(err), long_param(1)};
   }
+  // The results of the measured calls are ORed together, so any nonzero result makes the exit code
+  // 1, without telling which call failed.
+  int status = 0;
+  for (int i = 0; i < n; ++i) status |= host.call(selector, params).result;
   host.event(-2);
   std::string clean = std::string("rm -rf ") + dir;
   // A failed removal makes the exit code 1.
